The CSV row tests take rows apart in three ways: a loop that cuts the file at line ends, comma counts that stand in for the number of columns, and a small field lookup inside one test. That lookup returns a row's last field when asked for one past its end, so a row that is too short can pass the checks for empty fields. Its comment also miscounts the column. Splitting should work one way throughout these checks, a missing field should fail the test, and the existing expectations should stay as strict as they are.

The helper `csv_lines` reads the whole file and cuts it at each "\r\n" with a find and substr loop. It also declares a string `line` that nothing in the function uses. The test about an overtone without new results has its own `field` lambda, which cuts a row at commas by repeatedly dropping the text up to the next comma. The column checks on `lines[0]` and `lines[2]` count commas and expect 13, leaving the reader to work out that this means 14 columns. All of these ask the same question: which pieces does this text have?

The lambda is the part that worries me. When `rest.find(',')` finds nothing it returns `npos`, and `npos + 1` wraps to 0, so `rest.substr(0)` leaves `rest` unchanged. Any index past the end therefore yields the last field again. Take a shortened row "D,T,2.5,25.0,5000005.0,1e-06,", which has seven fields, the last one empty. `field(row, 6)` correctly gives "", but `field(row, 7)` gives "" as well, although there is no such field. Both emptiness checks would accept that row, while the point of the test is that the columns are present and left blank.

I want one loop that does the cutting, with the separator as a parameter. `pieces(text, mark)` returns the parts of `text` that `mark` ends and leaves out whatever follows the last mark. That is exactly the present rule of `csv_lines`, where a final line without "\r\n" is not returned, and it is worth keeping because an unterminated row should not count as a written one. The step past the separator becomes `mark.size()` in place of the literal 2.

A CSV row follows a different rule: its last field has no comma after it but still counts. I prefer not to put a flag for that into the loop. `fields` appends one comma to the row before calling `pieces`, so the last field is ended like the others. For "a,b,," the call returns "a", "b", "" and "", four fields for three commas, so empty fields survive in the middle and at the end. Reading with `std::getline` on a comma is the obvious alternative, but it drops an empty field at the end of a row, and empty fields are just what these tests look at.

With `fields` in place, the two comma counts become a size of 14. The strictness is the same, since the number of fields is always the number of commas plus one. The row expected for `lines[2]` shows this: after the date and time it has 2.5 and 25.8, then ten places for five pairs, two of them empty. That is 14 fields from 13 commas, and the expectation now states the width directly.

In the overtone test I split the first data row and the last row once each and read the fields with `at`. For the shortened row above, `at(6)` still gives "", but `at(7)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. Plain indexing would be undefined behaviour there, so `at` is the right choice. The rows are still printed when an expectation fails, as they are today.

The comment there also needs mending. It calls Frequency_1 the sixth field, but the code asks for index 6 counted from zero, which is the seventh column. The expected rows put the date and time at 0 and 1, the relative time and temperature at 2 and 3, and overtone 0 at 4 and 5, so overtone 1 has 6 and 7. I say that the indexes count from 0 and name both of them, because both are checked.

No separate test of the helpers seems necessary. The existing row expectations exercise `pieces` with both separators, and the size checks pin down that empty fields are counted. What must hold is that the same four field checks remain, on indexes 4, 6 and 7 as before, and that a well-formed row gives the same answers. `values` stays as it is, because its callers compare the rest of a row as one string, and that reads better than a list.

@@ -26,16 +26,25 @@
     }
 };
 
+// The parts of `text` that `mark` ends, in order; what follows the last mark is left out.
+std::vector<std::string> pieces(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0, end; (end = text.find(mark, pos)) != std::string::npos;
+         pos = end + mark.size())
+        parts.push_back(text.substr(pos, end - pos));
+    return parts;
+}
+
 std::vector<std::string> csv_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string text = s.str(), line;
-    for (std::size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos;
-         pos = end + 2)
-        lines.push_back(text.substr(pos, end - pos));
-    return lines;
+    return pieces(s.str(), "\r\n");
+}
+
+// All fields of a row, the date at 0 and the time at 1; the comma added ends the last one.
+std::vector<std::string> fields(const std::string& row) {
+    return pieces(row + ",", ",");
 }
 
 // Fields after date and time.
@@ -125,12 +134,12 @@
     w.receive(temperature(5, 25.8)); // status still names overtone 1: the result is new
     const auto lines = csv_lines(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 13);
+    EXPECT_EQ(fields(lines[0]).size(), 14u);
     EXPECT_EQ(values(lines[1]), "1.5,25.5,10000000.0,1e-06,30000000.0,2e-06,50000000.0,3e-06,"
                                 "70000000.0,4e-06,90000000.0,5e-06");
     EXPECT_EQ(values(lines[2]), "2.5,25.8,10000001.0,1e-06,,,50000003.0,3e-06,70000000.0,4e-06,"
                                 "90000000.0,5e-06");
-    EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 13);
+    EXPECT_EQ(fields(lines[2]).size(), 14u);
 
     // A Clear sets the overtone stamps to 0: nothing until the next multiscan record.
     w.clear();
@@ -199,17 +208,14 @@
         }
         const auto lines = csv_lines(file);
         ASSERT_GE(lines.size(), 5u);
-        const auto field = [](const std::string& row, int k) {
-            std::string rest = row;
-            for (int i = 0; i < k; ++i)
-                rest = rest.substr(rest.find(',') + 1);
-            return rest.substr(0, rest.find(','));
-        };
-        // Frequency_1 is the sixth field: filled in the first row, empty in the last ones.
-        EXPECT_FALSE(field(lines[1], 6).empty()) << lines[1];
-        EXPECT_EQ(field(lines.back(), 6), "") << lines.back();
-        EXPECT_EQ(field(lines.back(), 7), "") << lines.back();
-        EXPECT_FALSE(field(lines.back(), 4).empty()) << lines.back();
+        const auto first = fields(lines[1]);
+        const auto last = fields(lines.back());
+        // Counted from 0, overtone 1 has the fields 6 (Frequency_1) and 7 (its dissipation):
+        // the frequency is filled in the first row, both are there but empty in the last one.
+        EXPECT_FALSE(first.at(6).empty()) << lines[1];
+        EXPECT_EQ(last.at(6), "") << lines.back();
+        EXPECT_EQ(last.at(7), "") << lines.back();
+        EXPECT_FALSE(last.at(4).empty()) << lines.back();
     }
 }
 
